The tests of the thread settings form check a few hand-picked values and leave most of the form's behaviour open. Lengths in centimetres, inches and feet are never tried. The indirect width entry is checked for a single strand and fabric count pair, and reopening controls after a choice is taken back is not checked. The helper that reads the controls back can also return a value left over from the record last shown. Please cover every unit, every strand and count pair, and whole records shown and read back, so that a wrong factor or an unread control fails a test.

The weak point I start from is `Stored()`. Its comment promises that the tests see what the controls yield rather than the record they were filled from. `StoreSkeinData`, however, reads the controls into the form's own `Skein` and then copies that into the record it is given. A fresh `out` therefore does not isolate anything: a field whose control is never read still arrives in `out`, carrying whatever `form.Skein` held before the call.

This does little harm while `SetUp` shows a default record and the tests only type over it. It matters as soon as a test shows a different record and expects it back. Take a record with a length of 12500 mm and suppose the form stopped reading the length box. With the present helper, `form.Skein.SkeinLengthmm` is still 12500, `out` receives 12500, and the test passes. If `form.Skein` returns to the defaults first, `out` receives 8000 and the comparison fails.

So `Stored()` resets `form.Skein` before it calls `StoreSkeinData`. I considered building a second form for each reading, but the reading has to come from the controls that the test has just set. Resetting the record is the smallest step that makes the helper's comment true, and I reword that comment to say why the reset is there. Existing callers should get the same results, since their expectations rest on typed controls or on default values.

With that in place, a test of whole records is worth having. `skeindata` has no comparison operator, and adding one would mean changing a shared header for the sake of a test. A local function that compares the eleven fields one at a time does the job, and its failure message also names the field that differs. The doubles go through `EXPECT_DOUBLE_EQ`, as the default test already does for the width and the stitch size.

The same function strengthens the default test. Today that test checks eight fields after reading the controls back and says nothing about `SkeinName`, `FixedSize` or `CountIndividually`. I keep all eight literal checks, because they state the defaults as literal values, and add one comparison with a default `skeindata` to cover the three missing fields.

For the records I choose a hank of wool, a sequin and a tile, and then show the wool again. The wool changes the fields that belong to an ordinary skein, including `CanBeBlended` and the number of strands. The sequin is counted individually and has a fixed size, while the tile only has a fixed size. Showing the wool last on the same form proves that the earlier records leave nothing behind in the controls.

The fabric count needs care in such a record. The strand and count lists follow the width when a record is shown, so `SmallestFabricCount` comes back as the product of the two lists and not as the number in the record. The wool therefore pairs a width of 0.9071428 mm with a count of 28, which is what one strand on 28 count gives. The other two records keep the default pair of 0.4535714 mm and 56.

For the direct width, the present loop checks the chosen entries only by the texts that the two lists show. `BestIndirectEntry` is public and static and returns list positions, so I call it with the typed number converted by `SizeFactor` and compare the item texts at those positions. For "1" in unit 1 that is 10 mm, which has to name "1 Thread" and "6". I also check that it returns false for 0 and for -2, and that both lists stay put for both inputs. At present each of those inputs is checked against only one list.

The indirect entry deserves a sweep over the lists instead of more samples. For every unit, strand entry and count entry, I choose the entries, let the form write the width, and read the controls back. The stored count must equal strands times fabric count, and the stored width times that count must give 25.4 mm. Two strands on 28 count, for example, give 56 and a width of about 0.45357 mm. The tolerance of 1e-9 leaves room for the decimal text in the box, through which the width passes.

The sweep then gives the stored width to `BestIndirectEntry`. Here I must not demand the same two positions, because different pairs can have the same width: 1 strand on 28 count and 2 strands on 14 count both put 28 strands in an inch, if the list offers 14. What has to match is the product, so a small fixture helper computes strands per inch from the item texts. The sweep also remembers the largest product, and a typed width of 0.001 mm must then select an entry with that product. This is the narrow counterpart of the 10 mm case.

The length table covers yards, metres and millimetres today, so a wrong factor for centimetres, inches or feet would go unnoticed. I add 40 cm, 3 inches and 4 feet, which give 400, 76.2 and 1219.2 mm and are expected as 400, 76 and 1219. I avoid inch and foot inputs whose exact product is a whole number, since a product a hair below it could be stored one lower if the form truncates. I also add 250 with no unit chosen, which counts as 250 mm. Stitch sizes get a short table of their own for millimetres, centimetres and inches.

Stored lengths are whole millimetres, so these cases cannot see a small error in a factor. A separate test compares `LengthFactor` and `SizeFactor` with the factors themselves, and checks that position -1 gives 1. It first asserts that each unit list has as many entries as there are expected factors, so that a unit added to a list without a factor in the test is noticed.

The test of the choices only ever moves from button 0 to button 1. A handler that disabled controls but never enabled them again would pass it. I select button 0 of both groups again and expect the width, fabric count, length and skein name controls to be open and the stitch size to be closed, with both flags stored as false. I do this after the caption checks, so those keep running in the state they have today.

None of this needs a change to the form, and no existing check is dropped or loosened. The new expectations rest on what the form's header states and on the behaviour that the present cases already establish. If one of them fails, the form itself is the first place to look.

@@ -1,5 +1,6 @@
 // The skein settings dialog: showing a record, the direct and indirect floss
-// width entries, the unit factors and what OK hands back.
+// width entries over the whole of their lists, the factor of each unit and
+// what OK hands back from the controls.
 #include "tests/support/GeneratedNames.h"
 #include "tests/support/ScriptedResponder.h"
 #include "tests/support/WidgetInput.h"
@@ -15,11 +16,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 namespace {
+
+// Compares two records field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const skeindata& actual, const skeindata& wanted)
+{
+    EXPECT_EQ(actual.CountIndividually, wanted.CountIndividually);
+    EXPECT_EQ(actual.SkeinLengthmm, wanted.SkeinLengthmm);
+    EXPECT_EQ(actual.NumberOfStrandsInSkein, wanted.NumberOfStrandsInSkein);
+    EXPECT_DOUBLE_EQ(actual.ThreadWidthmm, wanted.ThreadWidthmm);
+    EXPECT_EQ(actual.CanBeBlended, wanted.CanBeBlended);
+    EXPECT_EQ(actual.SmallestFabricCount, wanted.SmallestFabricCount);
+    EXPECT_EQ(actual.DefaultDisplayStyle, wanted.DefaultDisplayStyle);
+    EXPECT_EQ(actual.SkeinName, wanted.SkeinName);
+    EXPECT_EQ(actual.StitchName, wanted.StitchName);
+    EXPECT_EQ(actual.FixedSize, wanted.FixedSize);
+    EXPECT_DOUBLE_EQ(actual.StitchSize, wanted.StitchSize);
+}
 
 // Each test runs on its own form, already showing a default record. The responder is declared
 // before the form, so it is built first and destroyed last, and is in place for the form's whole
@@ -31,11 +50,19 @@
         form.Skein = skeindata();
         form.ShowSkeinData();
     }
-    // Reads the controls back into a fresh default record, as OK would. The tests compare this
-    // result and not form.Skein, so they see what the controls yield rather than the record they
-    // were filled from.
+    // The strands to the inch of two list positions: "3 Threads" on "28" are 84.
+    int StrandsPerInch(int strands, int count) const
+    {
+        return form.StrandsChoice->itemText(strands).section(' ', 0, 0).toInt() *
+               form.FabricCountChoice->itemText(count).toInt();
+    }
+    // Reads the controls back into a fresh default record, as OK would. The form reads them into
+    // its own Skein and copies that, so Skein goes back to the defaults first: the tests see what
+    // the controls yield, and a control left unread gives the default rather than the value of the
+    // record last shown.
     skeindata Stored()
     {
+        form.Skein = skeindata();
         skeindata out;
         form.StoreSkeinData(out);
         return out;
@@ -71,6 +98,7 @@
     EXPECT_TRUE(s.CanBeBlended);
     EXPECT_EQ(s.StitchName, "Stitch");
     EXPECT_EQ(s.DefaultDisplayStyle, 2);
+    ExpectSameSettings(s, skeindata());
 }
 
 TEST_F(SkeinSettingsTest, DirectWidthChoosesTheBestIndirectEntry)
@@ -92,6 +120,12 @@
         // Choosing list entries must not write their width back: 10 mm stays as typed although 1
         // strand on 6 count is only 4.23 mm.
         EXPECT_EQ(form.DirectWidth->text(), c.typed);
+        // Asked directly for the width in mm, the form names the same entries by position.
+        int strands = -1, count = -1;
+        ASSERT_TRUE(TSkeinSettingsForm::BestIndirectEntry(
+            c.typed.toDouble() * TSkeinSettingsForm::SizeFactor(c.unit), strands, count));
+        EXPECT_EQ(form.StrandsChoice->itemText(strands), c.strands);
+        EXPECT_EQ(form.FabricCountChoice->itemText(count), c.count);
     }
     form.WidthUnits->setCurrentIndex(0);
     form.DirectWidth->setText("0.3");
@@ -104,8 +138,13 @@
     // A width of 0 or below leaves the lists alone.
     form.DirectWidth->setText("0");
     EXPECT_EQ(form.StrandsChoice->currentText(), "3 Threads");
+    EXPECT_EQ(form.FabricCountChoice->currentText(), "28");
     form.DirectWidth->setText("-2");
+    EXPECT_EQ(form.StrandsChoice->currentText(), "3 Threads");
     EXPECT_EQ(form.FabricCountChoice->currentText(), "28");
+    int strands = 0, count = 0;
+    EXPECT_FALSE(TSkeinSettingsForm::BestIndirectEntry(0, strands, count));
+    EXPECT_FALSE(TSkeinSettingsForm::BestIndirectEntry(-2, strands, count));
 }
 
 TEST_F(SkeinSettingsTest, IndirectEntryWritesTheWidthInTheChosenUnit)
@@ -123,17 +162,77 @@
     EXPECT_EQ(s.SmallestFabricCount, 6);
 }
 
+TEST_F(SkeinSettingsTest, EveryIndirectEntryIsFoundAgainFromItsWidth)
+{
+    int finest = 0;
+    for (int unit = 0; unit < form.WidthUnits->count(); ++unit) {
+        for (int strands = 0; strands < form.StrandsChoice->count(); ++strands) {
+            for (int count = 0; count < form.FabricCountChoice->count(); ++count) {
+                SCOPED_TRACE(::testing::Message() << "unit " << unit << ", strands " << strands << ", count " << count);
+                form.WidthUnits->setCurrentIndex(unit);
+                form.StrandsChoice->setCurrentIndex(strands);
+                form.FabricCountChoice->setCurrentIndex(count);
+                form.IndirectEntryChange();
+                const skeindata s = Stored();
+                EXPECT_EQ(s.SmallestFabricCount, StrandsPerInch(strands, count));
+                // The strands side by side fill one inch, whatever unit the width is written in.
+                EXPECT_NEAR(s.ThreadWidthmm * s.SmallestFabricCount, 25.4, 1e-9);
+                // Several pairs can share a width (1 x 28 and 2 x 14), so the strands to the inch
+                // have to agree and not the positions.
+                int bestStrands = -1, bestCount = -1;
+                ASSERT_TRUE(TSkeinSettingsForm::BestIndirectEntry(s.ThreadWidthmm, bestStrands, bestCount));
+                EXPECT_EQ(StrandsPerInch(bestStrands, bestCount), s.SmallestFabricCount);
+                finest = std::max(finest, StrandsPerInch(strands, count));
+            }
+        }
+    }
+    // A width below all those of the lists takes the narrowest they offer.
+    form.WidthUnits->setCurrentIndex(0);
+    form.DirectWidth->setText("0.001");
+    EXPECT_EQ(Stored().SmallestFabricCount, finest);
+}
+
+TEST_F(SkeinSettingsTest, UnitFactorsFollowTheLists)
+{
+    const double lengths[] = {1, 10, 1000, 25.4, 304.8, 914.4};   // mm, cm, metres, inches, feet, yards
+    ASSERT_EQ(form.SkeinLengthUnits->count(), int(std::size(lengths)));
+    for (int i = 0; i < int(std::size(lengths)); ++i)
+        EXPECT_NEAR(TSkeinSettingsForm::LengthFactor(i), lengths[i], 1e-9) << i;
+    const double sizes[] = {1, 10, 25.4};   // mm, cm, inches
+    ASSERT_EQ(form.StitchSizeUnits->count(), int(std::size(sizes)));
+    ASSERT_EQ(form.WidthUnits->count(), int(std::size(sizes)));
+    for (int i = 0; i < int(std::size(sizes)); ++i)
+        EXPECT_NEAR(TSkeinSettingsForm::SizeFactor(i), sizes[i], 1e-9) << i;
+    // With no unit chosen a number counts as millimetres.
+    EXPECT_DOUBLE_EQ(TSkeinSettingsForm::LengthFactor(-1), 1);
+    EXPECT_DOUBLE_EQ(TSkeinSettingsForm::SizeFactor(-1), 1);
+}
+
 TEST_F(SkeinSettingsTest, LengthsAndSizesUseTheirUnits)
 {
     const struct {
         QString typed;
         int unit;
         int32_t mm;
-    } lengths[] = {{"3", 5, 2743}, {"8.5", 2, 8500}, {"", 0, 8000}, {"12x", 0, 12}};
+    } lengths[] = {{"3", 5, 2743}, {"8.5", 2, 8500}, {"", 0, 8000}, {"12x", 0, 12},
+                   {"40", 1, 400},
+                   {"3", 3, 76},       // 76.2 mm
+                   {"4", 4, 1219},     // 1219.2 mm
+                   {"250", -1, 250}};  // no unit chosen
     for (const auto& c : lengths) {
         form.SkeinLength->setText(c.typed);
         form.SkeinLengthUnits->setCurrentIndex(c.unit);
         EXPECT_EQ(Stored().SkeinLengthmm, c.mm) << c.typed.toStdString();
+    }
+    const struct {
+        QString typed;
+        int unit;
+        double mm;
+    } sizes[] = {{"2.5", 0, 2.5}, {"0.75", 1, 7.5}, {"0.5", 2, 12.7}};
+    for (const auto& c : sizes) {
+        form.StitchSize->setText(c.typed);
+        form.StitchSizeUnits->setCurrentIndex(c.unit);
+        EXPECT_DOUBLE_EQ(Stored().StitchSize, c.mm) << c.typed.toStdString();
     }
     // Text without a number falls back to the default of 6 strands.
     form.SkeinStrands->setText("many");
@@ -174,6 +273,19 @@
     EXPECT_NE(form.DisplayStyle->x(), listBefore);
     form.SkeinName->setText("Hank");
     EXPECT_EQ(form.SkeinStrandsCaption->text(), "Number of Strands in Hank");
+
+    // Taking both choices back opens again what they closed.
+    form.FixedSizeItems->button(0)->setChecked(true);
+    EXPECT_FALSE(form.StitchSize->isEnabled());
+    EXPECT_TRUE(form.DirectWidth->isEnabled());
+    EXPECT_TRUE(form.FabricCountChoice->isEnabled());
+    form.CountIndividuallyItems->button(0)->setChecked(true);
+    EXPECT_TRUE(form.SkeinLength->isEnabled());
+    EXPECT_TRUE(form.SkeinLengthUnits->isEnabled());
+    EXPECT_TRUE(form.SkeinName->isEnabled());
+    const skeindata back = Stored();
+    EXPECT_FALSE(back.FixedSize);
+    EXPECT_FALSE(back.CountIndividually);
 
     // A record with other values shows them.
     skeindata other;
@@ -195,6 +307,39 @@
     EXPECT_EQ(shown.DisplayStyle->currentText(), "Lego Brick");
 }
 
+TEST_F(SkeinSettingsTest, ShownRecordsComeBackFromTheControls)
+{
+    skeindata wool;
+    wool.SkeinLengthmm = 12500;
+    wool.NumberOfStrandsInSkein = 4;
+    // The lists follow the width, so the count that comes back is the one that fits it: 1 x 28.
+    wool.ThreadWidthmm = 0.9071428;
+    wool.SmallestFabricCount = 28;
+    wool.CanBeBlended = false;
+    wool.DefaultDisplayStyle = 0;
+    wool.SkeinName = "Hank";
+    wool.StitchName = "Wool";
+    skeindata sequin;
+    sequin.CountIndividually = true;
+    sequin.FixedSize = true;
+    sequin.StitchSize = 5;
+    sequin.DefaultDisplayStyle = 4;
+    sequin.StitchName = "Sequin";
+    skeindata tile;
+    tile.FixedSize = true;
+    tile.StitchSize = 3.5;
+    tile.DefaultDisplayStyle = 3;
+    tile.StitchName = "Tile";
+    // One form shows them in turn, the first once more at the end: no record leaves anything behind.
+    for (const skeindata& record : {wool, sequin, tile, wool}) {
+        SCOPED_TRACE(record.StitchName);
+        form.Skein = record;
+        form.ShowSkeinData();
+        EXPECT_EQ(form.Blendable->isChecked(), record.CanBeBlended);
+        ExpectSameSettings(Stored(), record);
+    }
+}
+
 // The names of a stitch and of a skein are typed in any script and come back
 // whole from the range file the editor writes, and from a range file in
 // UTF-8 that holds them in its letters.
